PdfPageSize and RenderPdfPage can disagree about the same page. When a page stores a rotation of 90 or 270 degrees, the reported size still has width and height as stored, while the rendered image is already turned. When a page has a crop box smaller than its media box, the reported size is that of the crop box, while the image covers the whole media box. Tests that hold ink bounds against the paper size then compare two different sheets. Both should describe the first page as a viewer shows it. Upright, uncropped pages should give the same results as today.

PdfPageSize asks pdfinfo for its "Page size" line, matches two numbers in it and returns them as width and height. RenderPdfPage asks pdftoppm for a grey PNG at a given resolution. Each is reasonable alone, but the numbers are only useful together if they describe the same sheet. The tests do use them together: print_cups_test.cpp and print_seam_test.cpp both take a paper size from PdfPageSize and ink bounds from a page drawn by RenderPdfPage. So the geometry behind both answers has to match.

There are two ways in which it does not. The first is rotation. A PDF page can store a rotation in multiples of 90 degrees, which viewers apply when they show it. pdfinfo prints the box as stored and puts the rotation on a separate "Page rot" line, which the present code never reads. pdftoppm, on the other hand, applies the rotation before it draws.

The second is the choice of box. The "Page size" that pdfinfo prints is the crop box, the part of the page meant to be seen. pdftoppm draws the media box unless it receives the option -cropbox, and the present argument list has -f, -l, -r, -gray and -png but not that one. For a page without a crop box the two boxes are the same, which is why the mismatch is easy to overlook.

Take an A4 page stored as 595.276 x 841.89 with a rotation of 90. The present PdfPageSize returns a width of 595.276 and a height of 841.89, a portrait sheet. At 72 dpi the image from RenderPdfPage is about 842 pixels wide and 596 high, a landscape sheet. Ink near the right edge of that image lies beyond the reported paper width, although nothing is wrong with the print. With the new lines the size becomes 841.89 x 595.276, which fits the image up to rounding to whole pixels.

For the crop box, take a media box of 612 x 792 with a crop box from (36, 36) to (576, 756) and no rotation. PdfPageSize returns 540 x 720 both before and after, because pdfinfo already reports the crop box. The image at 72 dpi is 612 x 792 pixels today and becomes 540 x 720. The position of ink changes as well: a mark 72 points from the left edge of the media box is at pixel column 72 today, and at column 36 once the image starts at the crop box. That is the distance a person would measure on the shown page.

I choose the shown page as the common reference, since these helpers exist to tell what a PDF file shows. The opposite direction would be to undo the rotation in the rendered image and to report the media box. That would need a second transformation of the image, and it would describe a sheet that no viewer presents. Reading one more line of pdfinfo and passing one more option to pdftoppm is smaller and gives the more useful answer.

To read the rotation, PdfPageSize needs two values from pdfinfo. PdfInfo currently runs the tool and extracts one key in the same call, so asking it twice would start the process twice for one question. I split it instead: PdfInfo returns the whole text, and InfoValue picks one value out of that text with the same pattern as before. PdfPageCount combines the two and still gets the "Pages" value, and a failed run still leaves an empty string, which toInt rejects, so the result remains -1. This also keeps the opening comment true, which says that each question runs one tool.

The decision itself goes into IsTurnedSideways. Only 90 and 270 swap the sides, while 0 and 180 leave them alone, so a remainder by 180 different from zero is the right test. It would also hold for a negative value such as -90, because the remainder is then -90 and still not zero. If the "Page rot" line were ever missing, toInt would give 0 and the page would count as upright, which is the answer the present code gives for every page.

The order of checks in PdfPageSize matters a little. The early return for a size that does not match stays ahead of the rotation, so an unreadable file still yields the default QSizeF and isEmpty() still holds. Only a matched size is passed on, and QSizeF::transposed() swaps the two numbers without rounding them. An unmatched size never reaches the swap.

Pages that are upright and have no separate crop box keep their results: their rotation is 0, so the box is returned as matched, and -cropbox selects an area equal to the media box. The documents that the present tests print are probably of this kind, but a print filter could in principle add a rotation, so the CUPS test deserves a look when the suite runs. The signatures of PdfPageSize and RenderPdfPage do not change, so the callers compile as they are.

A test should use small PDF files with known boxes and rotations. One at 90 degrees should report swapped sides, and one at 180 should report them unswapped. One with a crop box inside its media box should give an image whose width and height match the reported size times dpi / 72, within one pixel. A mark at a known place inside the crop box would then confirm that the image begins at the corner of that box, which the dimensions alone do not prove.

@@ -3,6 +3,10 @@
  * Nothing is kept between calls, so they can come in any order. A failed run comes back as empty
  * output, which each reader turns into its own failure value. InkBounds works on a rendered image
  * alone.
+ *
+ * PdfPageSize and RenderPdfPage describe the same sheet, the one a viewer shows: the crop box,
+ * turned by the rotation that the page stores. So a length in points times dpi / 72 is a length
+ * in pixels of the image, and ink bounds can be held against the paper size.
  */
 #include "pdf_probe.h"
 
@@ -29,20 +33,32 @@
 
 namespace {
 
-// One "Key: value" line of pdfinfo.
-QString PdfInfo(const QString& path, const QString& key) {
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
+// All that pdfinfo prints about the file and its first page; empty when it fails.
+QString PdfInfo(const QString& path) {
+    return QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
+}
+
+// The value of one "Key: value" line in the text from PdfInfo; empty without such a line.
+QString InfoValue(const QString& info, const QString& key) {
     // The key goes into the pattern unescaped, so it must hold no regex characters.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
 
+// Whether the first page is shown lying on its side. A page can store a rotation in multiples of
+// 90 degrees, which viewers apply; at 90 and 270 the width and the height change places.
+bool IsTurnedSideways(const QString& info) {
+    // Without the line toInt gives 0, an upright page.
+    const int rotation = InfoValue(info, QStringLiteral("Page rot")).toInt();
+    return rotation % 180 != 0;
+}
+
 }  // namespace
 
 int PdfPageCount(const QString& path) {
     bool ok = false;
-    const int pages = PdfInfo(path, QStringLiteral("Pages")).toInt(&ok);
+    const int pages = InfoValue(PdfInfo(path), QStringLiteral("Pages")).toInt(&ok);
     // Empty text fails toInt, so a failed run gives -1, not 0.
     return ok ? pages : -1;
 }
@@ -50,12 +66,16 @@
 QSizeF PdfPageSize(const QString& path) {
     // "595.276 x 841.89 pts (A4)"
     const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch match = size.match(PdfInfo(path, QStringLiteral("Page size")));
+    const QString info = PdfInfo(path);
+    const QRegularExpressionMatch match = size.match(InfoValue(info, QStringLiteral("Page size")));
     if (!match.hasMatch()) {
         // A default QSizeF is -1 by -1, so isEmpty() holds.
         return {};
     }
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // pdfinfo gives the crop box as the file stores it, before the rotation. A page stored as
+    // 595 x 842 with "Page rot: 90" is shown as 842 x 595, and pdftoppm draws it that way too.
+    const QSizeF stored(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return IsTurnedSideways(info) ? stored.transposed() : stored;
 }
 
 QStringList PdfPageLines(const QString& path, int page) {
@@ -76,11 +96,14 @@
 
 QImage RenderPdfPage(const QString& path, int page, int dpi) {
     const QString number = QString::number(page);
-    // Without an output name pdftoppm writes the image to standard output.
+    // Without an output name pdftoppm writes the image to standard output. It applies the page's
+    // rotation by itself, but it draws the media box unless told otherwise. With -cropbox the
+    // image covers the same area that PdfPageSize measures.
     const QByteArray png =
         RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
-                 QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), path});
+                 QString::number(dpi), QStringLiteral("-cropbox"), QStringLiteral("-gray"),
+                 QStringLiteral("-png"), path});
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
 }
 
